The built-in importers should report running out of memory as a failed import. Today only the document reader that importData runs is protected. If memory runs out anywhere else, for example while the text of a PDF page is appended, std::bad_alloc or std::length_error leaves the importer, and the caller gets neither a status nor a reason. Every importer that builtinImporterNamed returns, and importData itself, should then answer `failed` with the existing reason "there is not enough memory". Text already appended should stay, and all other results should remain as they are.

An importer answers with an ImportStatus and, when something goes wrong, a sentence in `why`. Lack of memory already has its place in that scheme: outcomeOf ends with importFailed(why, kOutOfMemory), so ReadStatus::outOfMemory becomes `failed` with the text "there is not enough memory". The gap is that very little code ever gets there. The only conversion from exception to status is readGuarded, and importData wraps nothing but the reader call in it.

Inside importData, the exposed line is the one right after the guarded read. `text += contents.text` needs room for a second copy of the text while the first is still held in `contents`, so a large document can pass the reader and then fail on the append. That throws std::bad_alloc, or std::length_error if the combined text would be longer than a string can be, and the line that turns a status into an outcome is never reached.

importPDF is exposed in a different way. Its page loop catches NSException, and that class does not derive from the standard exceptions. A std::bad_alloc from string(), or from building the page's text plus a newline, therefore goes through the handler and out of the function. The other importers that build text themselves probably have the same weakness, because builtinImporterNamed returns the plain function from kImporters with nothing around it.

The obvious local remedy is a try block in each importer. I don't want that: it repeats two catch clauses in every function, and the next importer added to the table can easily forget them. Some entries, such as importMessage and importMailbox, also have their bodies elsewhere, so they could not be treated the same way from here. The boundary all of them share is the lookup by name, and that is where the protection belongs.

The lookup cannot simply return a closure, though. BuiltinImporter is a plain function pointer, so a wrapper has nowhere to keep the importer it wraps. I can make the position in kImporters a template argument instead: importGuarded<place> calls kImporters[place].importer, and an index sequence produces one such function per entry. builtinImporterNamed then searches the names as before and returns the function at the same position in kGuardedImporters. The table entries need no rewriting, and a new entry is protected without anyone having to remember it.

The conversion itself goes into one small helper, withinMemory, which runs a callable and catches exactly std::bad_alloc and std::length_error. Those are the two exceptions that the readers' contract names for want of memory, and readGuarded treats both as outOfMemory. The helper answers through outcomeOf(ReadStatus::outOfMemory, why), so the sentence is the existing one. I deliberately leave out a catch for everything else: an NSException or an unrelated standard exception says something different, and calling it a memory problem would hide a mistake.

importData needs the helper as well, even though the importers behind the table get it from outside. It is also called directly: the foreign importers hand it the HTML that a program wrote, and that path does not have to go through a named built-in importer. With its body inside withinMemory, the contract holds for those callers too. When the protected functions nest, the innermost one answers, and the outer one just receives an ordinary `failed`.

I keep readGuarded inside importData, even though the outer helper could catch the same exceptions. The difference is what happens to partial text. When the reader itself runs out of memory, readGuarded returns a status and `contents` survives, so whatever the reader had collected is still appended before the failure is reported. If I called the reader directly, the exception would unwind past `contents`, and that text would be lost.

Take a PDF with three pages, where the first two read as "One" and "Two" and the third throws std::bad_alloc from string(). At present `text` has gained "One\nTwo\n", the exception leaves importPDF, and `why` is untouched. With the guard, `text` has gained the same "One\nTwo\n", the status is `failed`, and `why` is "there is not enough memory". A page that raises NSException still costs only itself, and the loop goes on to the next one. Memory is different, since the following pages would probably fail too, so I stop there and say so in the comment.

For importData, suppose `text` already holds "abc" and the append of contents.text throws. The standard string leaves its value alone when an append fails, so "abc" is still there in both cases. Now the caller gets an exception; afterwards it gets `failed` and the reason. One limit remains: storing the sentence in `why` allocates a little itself. After one large request has failed, that small one normally succeeds, and if it does not, the exception escapes just as it does today.

Lookup results must not shift. An unknown name still gives nullptr, which matters because the registry uses the lookup to test whether a descriptor's reader exists. The first match still wins, since the order of the names is untouched and both arrays are indexed by the same position. The returned pointer is now the wrapper's rather than the importer's own address; I expect nobody to compare those addresses, but that should be checked. Whether some caller further out already catches std::bad_alloc also has to be checked; such a handler would merely see fewer exceptions.

Tests should pin down that every name reported by builtinImporters still yields a non-null importer, that an unknown name yields null, and that ordinary documents give the same text and status as before. The failure itself is best provoked with an allocation function that refuses requests above a chosen size, for importData and for one importer obtained by name. Each such test should expect `failed`, the exact sentence in `why`, and any earlier contents of `text` still in front.

@@ -18,6 +18,12 @@
 #include "Platform/SearchKit/StructuredText.h"
 #include "Platform/SearchKit/TextLines.h"
 
+#include <array>
+#include <iterator>
+#include <new>
+#include <stdexcept>
+#include <utility>
+
 namespace {
 
 // The deadline that importData gives each guarded read.
@@ -33,6 +39,20 @@
     case ReadStatus::outOfMemory: break;
     }
     return importFailed(why, kOutOfMemory);
+}
+
+// Runs `work`, which gives an ImportStatus, and makes a status of memory that is not to be had, as
+// readGuarded does for the readers alone. What `work` has appended to the text by then stays there.
+template <class Work>
+ImportStatus withinMemory(NSString& why, const Work& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return outcomeOf(ReadStatus::outOfMemory, why);
+    } catch (const std::length_error&) {
+        // The text would be longer than any string.
+        return outcomeOf(ReadStatus::outOfMemory, why);
+    }
 }
 
 // Kinds of which nothing but the words is ever wanted.
@@ -107,7 +127,8 @@
             // next stay apart.
             text += document.pageAtIndex(i).string().text() + u'\n';
         } catch (const NSException&) {
-            // A page that cannot be read costs only itself.
+            // A page that cannot be read costs only itself. Want of memory is not caught here: it
+            // ends the import, and the pages before stay in `text`.
         }
     }
     return ImportStatus::read;
@@ -145,6 +166,7 @@
     return ImportStatus::read;
 }
 
+// `importer` may throw for want of memory; only importGuarded calls it, which makes a status of that.
 // `name` is both what builtinImporterNamed matches and the reader's name; `types` is a list of
 // MIME types split at ';', and rtfd's empty list gives it none, so it is only ever reached by
 // name.
@@ -209,12 +231,28 @@
      "application/ogg"},
 };
 
+// The importer at a place in kImporters, with a status for want of memory. The place is a template
+// argument because a BuiltinImporter is a plain function, which can carry nothing with it.
+template <size_t place>
+ImportStatus importGuarded(ImportedFile& file, std::u16string& text, NSString& why) {
+    return withinMemory(why, [&] { return kImporters[place].importer(file, text, why); });
+}
+
+template <size_t... places>
+constexpr std::array<BuiltinImporter, sizeof...(places)> guardedImporters(std::index_sequence<places...>) {
+    return {{importGuarded<places>...}};
+}
+
+// One for each entry of kImporters, in the same order.
+constexpr auto kGuardedImporters = guardedImporters(std::make_index_sequence<std::size(kImporters)>());
+
 } // namespace
 
-// A linear search where the first match wins; an unknown name gives nullptr.
+// A linear search where the first match wins; an unknown name gives nullptr. What is given is the
+// guarded importer, never the bare one of the table.
 BuiltinImporter builtinImporterNamed(std::string_view name) {
-    for (const auto& known : kImporters) {
-        if (known.name == name) return known.importer;
+    for (size_t i = 0; i < kGuardedImporters.size(); ++i) {
+        if (kImporters[i].name == name) return kGuardedImporters[i];
     }
     return nullptr;
 }
@@ -240,16 +278,20 @@
 
 ImportStatus importData(const NSString& documentType, const NSData& data, std::u16string& text,
                         NSString& why) {
-    // The steps run in order: nil data, then a reader for the kind, then the read under a
-    // 30-second deadline.
-    if (!data) return importFailed(why, kCannotBeRead);
-    const DocumentReader reader = readerOfKind(kindOfType(documentType), &why);
-    if (!reader) return ImportStatus::missingReader;
-    DocumentContents contents;
-    Deadline deadline(kTimeout);
-    const ReadStatus status = readGuarded(reader, data.bytes(), deadline, contents);
-    // Whatever the reader got is appended even when the status is not read, so a read that stops
-    // part way still gives its text.
-    text += contents.text;
-    return outcomeOf(status, why);
-}
+    // Guarded here too, since not every caller comes by way of builtinImporterNamed.
+    return withinMemory(why, [&] {
+        // The steps run in order: nil data, then a reader for the kind, then the read under a
+        // 30-second deadline.
+        if (!data) return importFailed(why, kCannotBeRead);
+        const DocumentReader reader = readerOfKind(kindOfType(documentType), &why);
+        if (!reader) return ImportStatus::missingReader;
+        DocumentContents contents;
+        Deadline deadline(kTimeout);
+        // readGuarded keeps `contents` when the reader itself runs out of memory.
+        const ReadStatus status = readGuarded(reader, data.bytes(), deadline, contents);
+        // Whatever the reader got is appended even when the status is not read, so a read that stops
+        // part way still gives its text.
+        text += contents.text;
+        return outcomeOf(status, why);
+    });
+}
